Warning and error lines in the log panel lose their colour in two situations. When a record spans several lines and a further line merely starts with an opening bracket, such as a JSON array, that line and the ones after it turn plain although they belong to the same warning or error. And when the operator lowers the line history below what the view holds, the lines that stay are shown without colour. Further lines without a log prefix should keep their record's colour, and lowering the history should leave the remaining lines looking as they did, with the view still at its end.

The panel shows warnings and errors in their own colours, and an operator relies on this to find trouble in a long log. The present code loses the colour in two places for two different reasons: once while text is inserted, and once when the number of lines kept is lowered. Both produce the same symptom, a line of a warning or error that looks like ordinary output, so I treat them as one problem.

The first cause is in the loop of `insertColoured`. Its comment promises that a line without a prefix of its own, meaning a further line of a multi-line record, keeps the colour of the line before. The test that decides this is only `text.at(lineStart) == QLatin1Char('[')`. Any line that starts with a bracket therefore goes to `log_line_level`, which is declared to return 0 both for other levels and for a line that has no prefix at all. The loop cannot tell these two meanings apart, takes the 0 as a new level, and ends the coloured run.

Take an error record whose first line is `[12:00:00.000  Network    Error:1] bad reply:` and whose second line is `[1, 2]`. At the second line `runLevel` is `LOGLEVEL_Error`, the bracket test passes, and `level` is 0. The two differ, so the error run is inserted up to that point and `[1, 2]` starts a plain run. A third line that starts with ordinary text would then inherit the plain look as well, because it follows the wrong level.

What really marks the start of a record is the time stamp, `[hh:mm:ss.mmm ` with its closing space. I want a small helper, `starts_record`, that compares the start of a line with that shape: digits where the stamp has digits, and the exact punctuation elsewhere. For `[1, 2]` followed by more text, the bracket and the `1` match, but the comma stands where a second digit is required, so the helper returns false and the error run continues. The first line of the example matches all fourteen characters and is read for its level as before.

I considered making `log_line_level` itself distinguish "no prefix" from "another level". It is a public function that the panel's tests check directly, with 0 as its answer in both cases, so a further return value would change its contract for a question that only the insertion loop asks. Counting the words inside the bracket would not be enough either: `[connection reset by peer]` has more than three words and is no prefix. The stamp is the narrowest reliable sign.

The helper has to be safe on short text. It compares the length that remains after `start` with the length of the stamp first, so a bracket at the very end of the pending text never causes a read past it. It needs no special handling of line ends, because a line feed matches neither a digit nor any of the punctuation. One limit remains: a further line that quotes a complete log line, stamp included, still counts as a new record, and the text alone gives no means of telling the two apart.

The second cause is in `updateLineHistory`. When the document holds more blocks than the new limit, the function collects the text of the last blocks into a `QStringList` and gives the joined result to `setPlainText`. `block.text()` carries characters only, so the character formats are lost there. With four lines in the view there are five blocks, counting the empty one after the last line feed. Lowering the history to 2 gives a limit of three blocks, so the last two lines and the empty block are written back, and a red error among them comes back plain.

The rebuild could be followed by a second colouring pass, but that repeats work the document can do. It would also go wrong when the oldest line kept is a further line of a record whose first line has just been dropped, since its level could no longer be found. `QTextDocument::setMaximumBlockCount` already removes excess blocks from the front when the limit is lowered, and the blocks that stay keep their formats. In the same example it takes the first two blocks away and leaves the same three, with the error still red.

One effect of the rebuild is worth keeping: the view ends up at the last line. I therefore note before the limit is set whether anything will be trimmed, and call `moveCursor(QTextCursor::End)` afterwards only in that case. Raising the history, or lowering it to a value the view does not exceed, still leaves the cursor alone. `QTextBlock` is then probably needed nowhere else, so its include can go too.

A test should feed an error record with a further line such as `[1, 2]` and then an unprefixed line, and expect the error format on all of them. An ordinary record after it should be plain again, which shows that a real prefix still changes the colour. A second test should fill the view with plain, warning and error lines, lower the history, and compare both the text and the formats of the remaining lines. It should include a case where the oldest remaining line is a further line of an error.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
-#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -42,6 +41,25 @@
 // Each line ends with its line feed, so the view holds one empty block after
 // the last line: keeping `lines` lines takes one block more.
 int block_limit(int32_t lines) { return lines > 0 ? lines + 1 : 0; }
+
+// Whether the line at `start` of `text` opens a record: it does with the time
+// stamp of the log's prefix, "[hh:mm:ss.mmm ". A bracket alone does not tell:
+// the further lines of a record may start with one too (a JSON array, say).
+bool starts_record(const QString& text, qsizetype start) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr char kStamp[] = "[00:00:00.000 ";
+  constexpr qsizetype kStampUnits = sizeof(kStamp) - 1;
+  if (text.size() - start < kStampUnits) return false;
+  for (qsizetype i = 0; i < kStampUnits; ++i) {
+    const char16_t unit = text.at(start + i).unicode();
+    if (kStamp[i] == '0') {
+      if (unit < u'0' || unit > u'9') return false;
+    } else if (unit != static_cast<char16_t>(kStamp[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 int32_t option_line_history() {
   AppContext ctx;
@@ -288,8 +306,9 @@
 void LogWidget::insertColoured(QTextCursor& cursor, qsizetype from, qsizetype to) {
   // Runs of lines of one level go in together: one insertion per run, not
   // per line. Each line is read whole from the pending text, also when the
-  // piece starts inside it; a line without a prefix of its own (the further
-  // lines of one record) keeps the colour of the line before.
+  // piece starts inside it; a line that does not open a record (the further
+  // lines of one record) keeps the colour of the line before, also when it
+  // starts with a bracket.
   const QString& text = m_pendingText;
   qsizetype runStart = from;
   uint32_t runLevel = m_lineLevel;
@@ -298,7 +317,7 @@
     const qsizetype lineStart = at == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
     qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
     lineEnd = lineEnd < 0 ? text.size() : lineEnd + 1;
-    if (text.at(lineStart) == QLatin1Char('[')) {
+    if (starts_record(text, lineStart)) {
       const uint32_t level = log_line_level(text.mid(lineStart, std::min<qsizetype>(lineEnd - lineStart, 64)));
       if (level != runLevel) {
         if (at > runStart) insertRun(cursor, text.mid(runStart, at - runStart), runLevel);
@@ -321,15 +340,12 @@
   if (ctx.isValid()) ctx.options().lineHistory = lineHistory;
   QTextDocument* doc = m_textLog->document();
   const int blocks = block_limit(lineHistory);
-  if (lineHistory > 0 && doc->blockCount() > blocks) {
-    QStringList kept;
-    kept.reserve(blocks);
-    for (QTextBlock block = doc->lastBlock(); block.isValid() && kept.size() < blocks; block = block.previous())
-      kept.prepend(block.text());
-    m_textLog->setPlainText(kept.join(QLatin1Char('\n')));
-    m_textLog->moveCursor(QTextCursor::End);
-  }
+  const bool trims = lineHistory > 0 && doc->blockCount() > blocks;
+  // The document itself takes the blocks over the limit off its front. The
+  // lines that stay are not written again, so they keep their colours, also
+  // further lines of a record whose first line goes.
   doc->setMaximumBlockCount(blocks);
+  if (trims) m_textLog->moveCursor(QTextCursor::End);
 }
 
 }  // namespace ob
